The tests for putting a file in place check only whole writes. The functions that such a write is built from have promises of their own in `base/replace_file.h`, and no test here calls `FinalTarget`, `MakeHiddenBeside` or `RenameOver` directly. A broken promise there would show up only indirectly, if at all. Please cover where `FinalTarget` says a write lands, how `MakeHiddenBeside` treats taken names and other failures, and what `RenameOver` keeps on success and on failure. Also cover that a `TemporaryFile` is gone when it is dropped, discarded or fails to commit.

The present tests work from the outside. They call `writer.write` with an output and a text, then look at the contents, the mode, the owner and the directory listing. That suits a complete write, but it says little about the functions underneath. `base/replace_file.h` declares `FinalTarget`, `MakeHiddenBeside` and `RenameOver` as public functions, each with its own contract, and other code may call them without going through a complete write.

The links section shows the gap. It writes through `link2.kin` and then reads the file at the end of the chain, so it proves that the bytes arrive. It does not ask `FinalTarget` for its answer. A caller that needs the path itself, for instance to report it or to compare it with an input, depends on that answer, and the test does not pin it down.

I could write a separate test for `FinalTarget` with links of its own. The existing test already builds what I need, though: a plain file, a chain of two links, a dangling link and a loop. Asking the question just before the writes costs a few lines and uses the same fixtures. It also asks about the dangling link while `real/new.kin` does not exist yet, which is the interesting moment. The question is repeated for each writer, which is harmless.

Comparing the returned path needs care. The header promises which file is meant, not how the path is spelled, and the temporary directory may itself lie behind a link. Comparing raw strings would therefore demand more than the contract does. Canonicalising the whole path would be worse, because it would follow `link.kin` to `real/target.kin`, and a `FinalTarget` that stopped halfway along the chain would still pass.

So the helper `Place` canonicalises only the parent directory and keeps the last name as it stands. For `link2.kin` the expected value is the canonical `real` directory followed by `target.kin`. If `FinalTarget` stopped at `link.kin`, `Place` would give the canonical temporary directory followed by `link.kin`, and the comparison would fail. `TargetPlace` returns the error message when `FinalTarget` fails, so that the mismatch printed by the test explains itself.

The loop case has an ordering constraint. The test removes `loop-a.kin` and `loop-b.kin` right after the write, before it asserts anything. `FinalTarget` has to be called while both links exist, so its result is stored next to `loop` and checked further down. The existing check on the writer's message is exact and stays so. For `FinalTarget` the header promises an I/O error that names the output, and `IsIoNaming` checks precisely those two things without assuming the rest of the wording.

`RenameOver` has two sides. On success the renamed file takes the mode of the regular file it replaces. I give the target owner and group read, and the source owner read and write, so that the two modes differ whatever the umask is. After the rename the target must hold `new` and still have the owner and group read mode, and it must be the only entry left in the directory.

On failure `RenameOver` behaves differently from `TemporaryFile`, and this is easy to break: it returns the errno and leaves `from` where it is. A directory in the way makes it fail, and the existing failure test already expects `EISDIR` from `ReplaceFile` in that situation. The new test expects `EISDIR` from `RenameOver` and then reads `kept` back from the source. If someone moved the clean-up from the temporary file into `RenameOver`, this check would catch it.

Ownership belongs in the existing owner test, which already skips when the process is not root. There the loop checks user 4321 and the fresh file's owner after complete writes. I follow the loop with a bare `RenameOver` onto a file given to 4321 and 4322, and I expect both ids on the result. Putting this in the mode test would need a second root check for no benefit.

`MakeHiddenBeside` takes a callback, so I can steer it without creating real name collisions. In the first part the callback returns `EEXIST` twice and then makes a directory. It is thus called with three names, consecutive ones must differ, and the returned name must equal the third. Making a directory rather than a file is deliberate, since the header allows both, while `TemporaryFile` only ever needs a file.

The output in that first part is a link into `real`, to a file that does not exist. The hidden name must then lie in `real`, beside the final target and not beside the link, and `target` must be set to `real/walk.kin`. I check only that the name starts with a dot. The header gives an example of the full pattern, but the exact digits and suffix are not something I want this test to freeze.

The second part makes the callback return `EACCES`. This is not a taken name, so another attempt makes no sense: the callback must have been called once, and the result must be an I/O error naming the output. With the present tests, a loop that retried on every errno could go unnoticed, because they never control the callback's return value.

For `TemporaryFile` I pin down the ways it ends without a successful commit. One object is created empty, moved into another, and the new owner is then dropped at the end of a scope. The source must have an empty path after the move, while the new owner has the old path and the file still exists. A second object is discarded explicitly. After each of these the directory must hold just `walk.kin`, and at the end that file must still say `older`.

The last case commits over a directory. Unlike `RenameOver`, `Commit` removes the temporary file even when the rename fails, so `Exists` must be false while the object is still alive, and `folder.kin` must be the only entry. That check runs before the destructor, which matters because the destructor would otherwise hide a missing clean-up. I leave the exact message alone here, since the header promises only the kind and the output's name. `<utility>` comes in for `std::move`, and the opening comment now mentions the separate steps.

@@ -1,5 +1,6 @@
 // Putting a file in place whole: through links, keeping the mode and owner
-// of the file it replaces, and leaving nothing behind when it fails.
+// of the file it replaces, and leaving nothing behind when it fails; and the
+// steps this is made of, each on its own.
 #include "base/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_limit.h"
@@ -64,6 +66,25 @@
   return left;
 }
 
+// `path` with its folder in canonical form and its last name as it stands,
+// so that a link is told apart from the file it leads to.
+std::string Place(const std::string& path) {
+  const fs::path whole = path;
+  return (fs::canonical(whole.parent_path()) / whole.filename()).string();
+}
+
+// The place `FinalTarget` finds for `output`, or what it says on failure.
+std::string TargetPlace(const std::string& output) {
+  const Result<std::string> target = FinalTarget(output);
+  return target.ok() ? Place(target.value()) : target.error().message;
+}
+
+// Whether `error` is an I/O error that names `output`.
+bool IsIoNaming(const Error& error, const std::string& output) {
+  return error.kind == ErrorKind::kIo &&
+         error.message.find(output) != std::string::npos;
+}
+
 TEST(ReplaceFile, WritesThroughLinksAndKeepsTheMode) {
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
@@ -84,6 +105,7 @@
     ASSERT_TRUE(writer.write(dir / "plain.kin", "newer").ok());
     EXPECT_EQ("newer", ReadAll(dir / "plain.kin"));
     EXPECT_EQ(fs::perms::owner_read, Mode(dir / "plain.kin"));
+    EXPECT_EQ(Place(dir / "plain.kin"), TargetPlace(dir / "plain.kin"));
 
     // Links are written through, relative ones from the link's own folder,
     // and a chain of them to the end, even to a file not there yet.
@@ -93,6 +115,9 @@
     fs::create_symlink("real/target.kin", dir / "link.kin");
     fs::create_symlink(dir / "link.kin", dir / "link2.kin");
     fs::create_symlink("new.kin", dir / "real/dangling.kin");
+    EXPECT_EQ(Place(dir / "real/target.kin"), TargetPlace(dir / "link2.kin"));
+    EXPECT_EQ(Place(dir / "real/new.kin"),
+              TargetPlace(dir / "real/dangling.kin"));
     ASSERT_TRUE(writer.write(dir / "link2.kin", "through").ok());
     ASSERT_TRUE(writer.write(dir / "real/dangling.kin", "created").ok());
     EXPECT_TRUE(fs::is_symlink(dir / "link.kin"));
@@ -107,6 +132,7 @@
     fs::create_symlink("loop-b.kin", dir / "loop-a.kin");
     fs::create_symlink("loop-a.kin", dir / "loop-b.kin");
     const Status loop = writer.write(dir / "loop-a.kin", "never");
+    const Result<std::string> loop_target = FinalTarget(dir / "loop-a.kin");
     fs::remove(dir / "loop-a.kin");
     fs::remove(dir / "loop-b.kin");
     ASSERT_FALSE(loop.ok());
@@ -114,6 +140,8 @@
     EXPECT_EQ(
         "cannot write '" + dir / "loop-a.kin" + "': " + std::strerror(ELOOP),
         loop.error().message);
+    ASSERT_FALSE(loop_target.ok());
+    EXPECT_TRUE(IsIoNaming(loop_target.error(), dir / "loop-a.kin"));
 
     EXPECT_EQ((std::vector<std::string>{"link.kin", "link2.kin", "plain.kin",
                                         "real", "real/dangling.kin",
@@ -140,6 +168,35 @@
     ASSERT_EQ(0, stat((dir / "fresh.kin").c_str(), &status));
     EXPECT_EQ(geteuid(), status.st_uid);
   }
+
+  // A rename on its own keeps the owner too.
+  TempDir dir;
+  const std::string target = dir.Write("owned.kin", "old");
+  const std::string from = dir.Write("from.tmp", "new");
+  ASSERT_EQ(0, chown(target.c_str(), 4321, 4322));
+  ASSERT_EQ(0, RenameOver(from, target));
+  struct stat status;
+  ASSERT_EQ(0, stat(target.c_str(), &status));
+  EXPECT_EQ(4321u, status.st_uid);
+  EXPECT_EQ(4322u, status.st_gid);
+}
+
+TEST(RenameOver, TakesTheModeOrStaysWhereItIs) {
+  TempDir dir;
+  const std::string target = dir.Write("walk.kin", "old");
+  const std::string from = dir.Write("from.tmp", "new");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(0, RenameOver(from, target));
+  EXPECT_EQ("new", ReadAll(target));
+  EXPECT_EQ(fs::perms::owner_read | fs::perms::group_read, Mode(target));
+  EXPECT_EQ((std::vector<std::string>{"walk.kin"}), Everything(dir.path()));
+
+  // A folder in the way: the reason is returned, the file is still there.
+  const std::string stays = dir.Write("stays.tmp", "kept");
+  fs::create_directory(dir / "folder.kin");
+  EXPECT_EQ(EISDIR, RenameOver(stays, dir / "folder.kin"));
+  EXPECT_EQ("kept", ReadAll(stays));
 }
 
 // A write that fails (the file may not grow past 1000 bytes, as on a full
@@ -173,5 +230,80 @@
   }
 }
 
+// Taken names are passed over; any other failure ends the search.
+TEST(MakeHiddenBeside, TriesNamesUntilOneIsFree) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_symlink("real/walk.kin", dir / "link.kin");
+  std::vector<std::string> tried;
+  std::string target;
+  const Result<std::string> made = MakeHiddenBeside(
+      dir / "link.kin",
+      [&](const std::string& name) {
+        tried.push_back(name);
+        if (tried.size() < 3) return EEXIST;
+        return mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+      },
+      &target);
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(3u, tried.size());
+  EXPECT_NE(tried[0], tried[1]);
+  EXPECT_NE(tried[1], tried[2]);
+  EXPECT_EQ(tried[2], made.value());
+  EXPECT_EQ(Place(dir / "real/walk.kin"), Place(target));
+  const fs::path hidden = made.value();
+  EXPECT_EQ('.', hidden.filename().string().front());
+  EXPECT_TRUE(fs::equivalent(dir / "real", hidden.parent_path()));
+
+  int calls = 0;
+  const Result<std::string> refused = MakeHiddenBeside(
+      dir / "walk.kin",
+      [&](const std::string&) {
+        ++calls;
+        return EACCES;
+      },
+      &target);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(IsIoNaming(refused.error(), dir / "walk.kin"));
+  EXPECT_EQ(1, calls);
+}
+
+TEST(TemporaryFile, IsRemovedWhenDroppedOrDiscarded) {
+  TempDir dir;
+  const std::string output = dir.Write("walk.kin", "older");
+  const std::vector<std::string> only_output = {"walk.kin"};
+  {
+    Result<TemporaryFile> made = TemporaryFile::CreateBeside(output);
+    ASSERT_TRUE(made.ok());
+    const std::string path = made.value().path();
+    EXPECT_EQ(0u, fs::file_size(path));
+    const TemporaryFile moved(std::move(made.value()));
+    EXPECT_TRUE(made.value().path().empty());
+    EXPECT_EQ(path, moved.path());
+    EXPECT_TRUE(moved.Exists());
+  }
+  EXPECT_EQ(only_output, Everything(dir.path()));
+
+  Result<TemporaryFile> discarded = TemporaryFile::CreateBeside(output);
+  ASSERT_TRUE(discarded.ok());
+  discarded.value().Discard();
+  EXPECT_FALSE(discarded.value().Exists());
+  EXPECT_EQ(only_output, Everything(dir.path()));
+  EXPECT_EQ("older", ReadAll(output));
+}
+
+TEST(TemporaryFile, IsRemovedWhenTheCommitFails) {
+  TempDir dir;
+  const std::string folder = dir / "folder.kin";
+  fs::create_directory(folder);
+  Result<TemporaryFile> temporary = TemporaryFile::CreateBeside(folder);
+  ASSERT_TRUE(temporary.ok());
+  const Status committed = temporary.value().Commit();
+  ASSERT_FALSE(committed.ok());
+  EXPECT_TRUE(IsIoNaming(committed.error(), folder));
+  EXPECT_FALSE(temporary.value().Exists());
+  EXPECT_EQ((std::vector<std::string>{"folder.kin"}), Everything(dir.path()));
+}
+
 }  // namespace
 }  // namespace kin
